The finishes that end in the stage cutscene (stages 4, 5, 6 and 9) and the openings of the guided stops "-1" to "3" are near copies of one another. What one stage hides, or what one stop halts and how it fades, can only be found by comparing bodies line by line, and some of the differences are just ordering. Make these differences readable side by side, with the shared work written once, so that changing a stage or stop is safe. Players must see the same results as today; only the order of steps within one call may shift.

Four stage finishes end the same way: some objects are hidden, then startStageCutscene runs. Stage 5 and stage 9 spell this out inside the switch, while stages 4 and 6 do it in finishHidingAll and finishHidingCouple. The five guided stops have the same problem. Each one clears "walk" on somebody's animator, starts one of two fades and then hands its sequence to startStop.

The cause is that the variation is not stated anywhere as a fact about the stage or the stop. To learn that stage 6 keeps the dealer visible, I have to compare two bodies whose steps also come in different orders. finishHidingAll hides the joystick first and the player avatar before the partner. finishHidingCouple hides the partner, then the player avatar, then the joystick. Only the missing Dealer line matters there, but the order looks as if it might matter too.

The stops hide their differences in the same way. Stop "-1" clears "walk" for the player avatar as well as for the partner. Stop "0" switches off the partner's NavAgent and reaches the animator through ownAnimator. Stops "1", "2" and "3" only clear the partner's "walk" through followerAnimator. The fade is ImageFade for "-1" and "2", and StartFader for "0", "1" and "3". A comment inside stop1 has to warn about that pairing, which is a sign that it belongs in one place.

I want the differences as data and the common work as one function for each family. For the cutscene finishes that is a small structure of flags saying what goes off the screen: dealer, player, partner, box, cameras and GUI. Each of the four stages gets one constant. For the stops it is a structure holding the fade and two flags, with one constant per stop. Designated initializers keep each constant readable, because only the flags that are set appear by name. The project already relies on C++20 coroutines, so the language version allows this.

One table covering every case of finsh would be the more ambitious choice, but I do not want it. The cutscene finishes are alike because they all hide things and then start the same cutscene. A finish that ends another way would need fields that mean nothing to these four, and the structure would turn into a small interpreter. The switch stays as the place that chooses the finish by stage.

The helpers have to be free functions in an unnamed namespace, since no new member can be declared from this file alone. That sets the boundary of what they can do. joystickOff, markerOff, remember and startStop are private members of Woman, so they stay in the member functions, and the helpers receive the director and work only through its public fields and operations. I think this split reads well: the member function shows the steps tied to the goal and the script, and the helper does what concerns the couple and the screen.

Order needs care, because one shared function can have only one order. I take stage 4's order: dealer, player avatar, partner, then GUIOF, then the cutscene. Stage 9 fits without any shift, since it hides the player avatar and then the two cameras. Stage 5 does shift: today it calls GUIOF, then joystickOff, then hides Box[3], and it would call joystickOff, hide Box[3] and then call GUIOF. Stage 6 would hide the joystick first and the player avatar before the partner.

I consider those shifts harmless. Everything happens inside one plain call, so no frame is drawn between the steps. The joystick already goes off before GUIOF in stage 4, so that sequence is in use. Hiding an object runs its onDisable hooks at once, however, so it still has to be checked that no such hook on the partner or the player avatar looks at whether the other one is active. Stages 4 and 6 already use opposite orders for the pair, which suggests that nothing does.

Take stage 9 as an example. Under the present lines, Level 9 hides the joystick, the player avatar, mainCamera and mainCam, starts the cutscene and consumes the goal. It touches neither the partner nor the GUI. Under the new lines the constant sets only player and cameras, so openCutscene skips the dealer, the partner, the box and GUIOF, hides the same three objects and starts the cutscene. The goal is still consumed afterwards in the switch. The partner's absence from that finish is now visible at a glance.

For the stops, take the goal "0". Today its partner's NavAgent is disabled, "walk" goes false on the partner's own animator, StartFader runs and wait0 starts. With the new constant, partnerAgentOff is true and haltsPlayer is false, so openStop takes the agent branch, does the same two things and calls StartFader. For the goal "-1", haltsPlayer is true and the fade is Image. The player avatar's "walk" is cleared first, then the partner's through followerAnimator, and then ImageFade runs, which is today's sequence.

The goal must still be remembered before the stop's sequence starts, because startSequence runs the body at once up to its first wait. In the four stops where this step comes close to the opening, remember still precedes startStop. In "-1" and "1" it would now run before "walk" is cleared instead of after it. That only records the goal earlier, and the animator calls are given the couple's animators and nothing about the goal.

Two existing constraints have to survive the move. Stage 5 indexes Box[3] directly, so it still needs at least four entries in Box. openCutscene must therefore touch Box only when the box flag is set, otherwise stages 4, 6 and 9 would gain a requirement that they do not have today. The other constraint is the note that hiding the player avatar may hide the object carrying this very script. The remaining steps run anyway, because this is a plain call. That reasoning holds for the free function too, so the note moves there with its wording adjusted.

Clearing "walk" also gets a small name of its own, clearWalk, because openStop would otherwise write the same setBools call three times. finishOnFoot does the same thing to the partner through followerAnimator, so it uses that name as well. Its comment about the partner walking on the spot stays true. setBools already does nothing without an animator, so clearWalk needs no check of its own.

A test should pin the differences and not the helpers. For Level 4, 5, 6 and 9 it would check which of the dealer, the couple, Box[3] and the two cameras are inactive after the finish, and that the stage cutscene is showing. The dealer in stage 6 and the partner in stage 9 are the cases most easily lost. For the stops it would start with "walk" true on both avatars and check that only "-1" clears it on the player avatar, and that only "0" disables the partner's NavAgent directly.

@@ -12,6 +12,80 @@
 #include "platform/NavAgent.h"
 #include "world/CheckpointList.h"
 
+namespace {
+
+// Ends the figure's walk cycle.
+void clearWalk(bc::Animator* animator) { setBools(animator, {{"walk", false}}); }
+
+// ---- what the cutscene finishes hide ----
+
+// What a finish takes off the screen before the stage cutscene starts. The joystick is not listed:
+// each of these finishes hides it first.
+struct CutsceneFinish {
+    bool dealer = false;
+    bool player = false;
+    bool partner = false;
+    bool box = false;      // Box[3]
+    bool cameras = false;  // mainCamera and mainCam
+    bool gui = false;      // through GUIOF
+};
+
+constexpr CutsceneFinish kStage4Finish{.dealer = true, .player = true, .partner = true, .gui = true};
+constexpr CutsceneFinish kStage5Finish{.box = true, .gui = true};
+// The same finish as stage 4, except that the dealer stays visible for the cutscene.
+constexpr CutsceneFinish kStage6Finish{.player = true, .partner = true, .gui = true};
+constexpr CutsceneFinish kStage9Finish{.player = true, .cameras = true};
+
+void openCutscene(GameManager& gm, const CutsceneFinish& hides) {
+    if (hides.dealer) show(gm.Dealer, false);
+    // When the calling script sits on the player avatar, this hides the script's own object. The
+    // steps below still run, because this is a plain call and not a sequence waiting to be resumed.
+    if (hides.player) show(gm.playerAvatar(), false);
+    if (hides.partner) show(gm.partner(), false);
+    // Needs at least four entries in Box.
+    if (hides.box) show(gm.Box[3], false);
+    if (hides.cameras) {
+        show(gm.mainCamera, false);
+        show(gm.mainCam, false);
+    }
+    if (hides.gui) gm.GUIOF();
+    startStageCutscene(gm);
+}
+
+// ---- how the guided stops open ----
+
+enum class Fade { Image, Fader };  // ImageFade or StartFader
+
+// Where the opening of one stop differs from the others. Every stop clears the partner's "walk";
+// the fade belongs with the stop's own sequence.
+struct StopOpening {
+    Fade fade;
+    bool haltsPlayer = false;      // clears the player avatar's "walk" too
+    bool partnerAgentOff = false;  // also stops the partner's agent, and uses its own animator
+};
+
+constexpr StopOpening kStopMinus1{.fade = Fade::Image, .haltsPlayer = true};
+constexpr StopOpening kStop0{.fade = Fade::Fader, .partnerAgentOff = true};
+constexpr StopOpening kStop1{.fade = Fade::Fader};
+constexpr StopOpening kStop2{.fade = Fade::Image};
+constexpr StopOpening kStop3{.fade = Fade::Fader};
+
+void openStop(GameManager& gm, const StopOpening& opening) {
+    if (opening.haltsPlayer) clearWalk(followerAnimator(gm.playerAvatar()));
+    if (opening.partnerAgentOff) {
+        setPartEnabled<bc::NavAgent>(gm.partner(), false);
+        clearWalk(ownAnimator(gm.partner()));
+    } else {
+        clearWalk(followerAnimator(gm.partner()));
+    }
+    if (opening.fade == Fade::Image)
+        gm.ImageFade();
+    else
+        gm.StartFader();
+}
+
+}  // namespace
+
 // Moves the sequence on, so the caller gives up ownership and the stop outlives the reaction that
 // created it.
 void Woman::startStop(bc::Sequence stop) { startSequence(std::move(stop)); }
@@ -27,11 +101,8 @@
     switch (GM->Level) {
     case 4: finishHidingAll(); break;
     case 5:
-        GM->GUIOF();
-        joystickOff();
-        // Needs at least four entries in Box.
-        show(GM->Box[3], false);
-        startStageCutscene(*GM);
+        joystickOff();
+        openCutscene(*GM, kStage5Finish);
         break;
     case 6: finishHidingCouple(); break;
     case 7:
@@ -50,10 +121,7 @@
         break;
     case 9:
         joystickOff();
-        show(GM->playerAvatar(), false);
-        show(GM->mainCamera, false);
-        show(GM->mainCam, false);
-        startStageCutscene(*GM);
+        openCutscene(*GM, kStage9Finish);
         // Stage 9 is the one case that consumes the goal directly in this switch.
         consumeGoal(goal);
         break;
@@ -77,22 +145,12 @@
 
 void Woman::finishHidingAll() {
     joystickOff();
-    show(GM->Dealer, false);
-    // When this script sits on the player avatar, this hides its own object. The steps below still
-    // run, because this is a plain call and not a sequence waiting to be resumed.
-    show(GM->playerAvatar(), false);
-    show(GM->partner(), false);
-    GM->GUIOF();
-    startStageCutscene(*GM);
+    openCutscene(*GM, kStage4Finish);
 }
 
 void Woman::finishHidingCouple() {
-    // The same finish as stage 4, except that the dealer stays visible for the cutscene.
-    show(GM->partner(), false);
-    show(GM->playerAvatar(), false);
-    joystickOff();
-    GM->GUIOF();
-    startStageCutscene(*GM);
+    joystickOff();
+    openCutscene(*GM, kStage6Finish);
 }
 
 // The couple stops walking on its own and the steered avatar takes the
@@ -113,7 +171,7 @@
     joystickOff();
     // With FollowPlayer disabled, its update no longer clears "walk", so the partner would go on
     // walking on the spot without this.
-    setBools(followerAnimator(partner), {{"walk", false}});
+    clearWalk(followerAnimator(partner));
     GM->StartFader();
     GM->Success = true;
 }
@@ -124,12 +182,8 @@
     GM->inDialogue = true;
     markerOff(goal);
     joystickOff();
-    // Both figures are halted by their animators here; the stops "0" to "3" clear "walk" for the
-    // partner alone.
-    setBools(followerAnimator(GM->playerAvatar()), {{"walk", false}});
-    setBools(followerAnimator(GM->partner()), {{"walk", false}});
-    remember(goal);
-    GM->ImageFade();
+    remember(goal);
+    openStop(*GM, kStopMinus1);
     startStop(wait11());
 }
 
@@ -140,11 +194,7 @@
     remember(goal);
     markerOff(goal);
     joystickOff();
-    // Of the five stops, this is the one that also switches off the partner's agent, and it
-    // reaches the animator on the partner itself instead of through followerAnimator.
-    setPartEnabled<bc::NavAgent>(GM->partner(), false);
-    setBools(ownAnimator(GM->partner()), {{"walk", false}});
-    GM->StartFader();
+    openStop(*GM, kStop0);
     startStop(wait0());
 }
 
@@ -152,11 +202,8 @@
     GM->inDialogue = true;
     joystickOff();
     markerOff(goal);
-    setBools(followerAnimator(GM->partner()), {{"walk", false}});
-    remember(goal);
-    // Stops "0", "1" and "3" open with StartFader, "-1" and "2" with ImageFade; keep each stop's
-    // fade with its own sequence when copying these steps.
-    GM->StartFader();
+    remember(goal);
+    openStop(*GM, kStop1);
     startStop(wait1());
 }
 
@@ -165,8 +212,7 @@
     markerOff(goal);
     joystickOff();
     remember(goal);
-    setBools(followerAnimator(GM->partner()), {{"walk", false}});
-    GM->ImageFade();
+    openStop(*GM, kStop2);
     startStop(wait2());
 }
 
@@ -177,7 +223,6 @@
     markerOff(goal);
     joystickOff();
     remember(goal);
-    setBools(followerAnimator(GM->partner()), {{"walk", false}});
-    GM->StartFader();
+    openStop(*GM, kStop3);
     startStop(wait3());
 }
